The tests of `SimulatorNames::run` cover only part of what the header promises. They check a deadline that passes while the machine is awake, but not one that passes while it sleeps. They also don't check that the program gets exactly the given environment and arguments, that its standard input and error are the null device, that it has its own process group, that long output arrives whole, or that partial output is dropped after a bad exit. A regression in any of these would go unnoticed. Please cover them, still without waiting for real deadlines.

The declaration of `SimulatorNames::run` makes several promises at once. The program gets exactly the given environment and its own process group, its standard input and error are on the null device, and its output comes back when it exits with status 0 before a deadline on the continuous clock. The tests exercise only a few of these, so I want the rest pinned down where real programs are already being started.

The helper `runOn` is the natural place to begin. It starts the program, then moves the manual clock by 20 ms on each turn of the event loop until the outer optional is filled. It always passes an environment holding just `PATH`, and it only ever moves the clock with `clock.advance`. A test therefore cannot choose another environment, and it cannot make the machine sleep in the middle of a run.

The sleep matters most, because the deadline is documented as an instant of the continuous clock. `advance` moves `now()` and `continuousNow()` together, so a `run` that measured its deadline on the monotonic clock by mistake would pass today's check just as well. `ManualClock` already has `sleepMachine`, which moves continuous and wall time but leaves monotonic time alone. That is the one operation that tells the two clocks apart.

So I give `runOn` a duration of sleep, zero by default, and apply it once after the run has been created and before the loop turns. The deadline passed to `run` is computed from `continuousNow()` before the sleep, so the sleep counts against it. When the duration is zero, `sleepMachine` isn't called at all, which keeps the runs that don't ask for a sleep exactly as they are.

An example shows the difference. On a fresh clock both readings start at one hour, so a deadline of one hour is the instant two hours. If the machine then sleeps for two hours, continuous time reads three hours and the deadline has passed, while monotonic time still reads one hour. With `exec sleep 30` as the program, the correct answer is nothing. A deadline kept on the monotonic clock would still be an hour away, the sleep would exit with status 0 after 30 real seconds, and the result would be an engaged optional holding an empty array. `EXPECT_FALSE` fails on that.

I also want the opposite case, since a `run` that gave up on any sleep would satisfy the first check. With a deadline of three hours and a sleep of one hour, two hours remain, and at 20 ms a turn that is 360,000 turns. A one-word `echo` finishes long before that, so its output must arrive.

The existing comment about a one-hour deadline being 180,000 turns away holds only when no sleep has used up part of the hour. I reword it to say so, because the same helper now serves both situations.

For the environment, I keep the present `PATH` value as the default and let a test hand over another map. `/usr/bin/env` with no arguments prints what it received, so comparing its whole output checks both that the given variables arrive and that nothing leaks in from the test process. With the default map the expected text is `PATH=/usr/bin:/bin` and a line feed; with a single variable `ONLY` set to `a b=c` it is `ONLY=a b=c` and a line feed. Using one variable per run avoids relying on the order in which variables are printed. I call `env` directly and not through a shell, because a shell may add variables of its own.

Arguments deserve a check of the same kind. `/bin/echo` given `two  spaces`, `$PATH` and `*` must print those characters unchanged, with both spaces kept. If the arguments were ever joined and passed through a shell, the variable and the asterisk would be expanded and the double space would collapse, so one comparison covers all three mistakes.

The null device needs more care than it first seems. Checking that `cat` ends at once is useful, but it can pass by accident when the test process itself has an empty input. Checking that text written to standard error stays out of the answer doesn't notice an inherited stream either, since that text would simply go to the terminal. I therefore also ask `readlink` for `/proc/self/fd/0` and `/proc/self/fd/2`, which names the real targets. The process group can be read in the same way: the fifth field of `/proc/self/stat` is the group, and a process that leads its own group has the same number there as in the first field. `read` is a shell builtin, so the entry describes the shell itself. This ties the checks to Linux, where this suite probably runs anyway, as its comments already take some programs to be absent.

For the output, two properties follow from the declaration. The first is completeness: 300,000 bytes is more than a pipe normally holds on Linux and far below `kMaxOutput`, so the program can finish only if its output is read while it runs. A marker after the zero bytes shows that the end arrived as well. The second is that the bytes come back untouched, so I include a byte that isn't valid UTF-8 and leave out the final line feed. I don't test what happens above `kMaxOutput`, because the declaration doesn't say whether the answer is cut short or dropped.

The exit status needs programs that print something before they fail. A program that prints nothing and fails can't show whether partial output is thrown away. `echo partial; exit 3` can, and so can a shell that prints and then kills itself with `SIGKILL`, which never exits with a status at all. Both must give `std::nullopt`. A third case with status 0 sits beside them, so that the table can't pass just because every script fails.

Most of these checks are short shell lines, so a small wrapper around `runOn` for `/bin/sh -c` keeps them readable. Its default deadline is one hour, the value the quick programs already use. The existing check with `exec sleep 30` and `kDeadline` goes through the same wrapper, with the same program, arguments and deadline as before.

Cancellation is the one parameter I leave alone. Every run here passes an empty token, and the declaration doesn't say what a cancelled run returns, so an expectation would be a guess about the implementation. The rest rests on stated behaviour, and none of it should need more real time than the programs themselves take.

@@ -3,13 +3,16 @@
  * device list is decoded into a table, and a lookup asks an injected runner for the selected
  * developer folder before it asks for the devices. Coroutines are driven from plain code by
  * turning the event loop until a local optional is filled. Runs of real programs also take a
- * manual clock, so a deadline can pass without waiting for it.
+ * manual clock, so a deadline can pass, or the machine sleep, without waiting for it. What a run
+ * promises its program (arguments, environment, streams, process group) is checked with small
+ * programs that print what they were given.
  */
 #include "health/storage/SimulatorNames.h"
 #include "testsupport/EventLoop.h"
 #include "testsupport/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +52,29 @@
     return out.value_or(T{});
 }
 
+// All that a program finds in its environment unless a test hands over another.
+QMap<QString, QString> plainEnvironment()
+{
+    return {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
+}
+
 // Runs a program on the virtual clock, moving it 20 ms per turn of the loop
-// until the run ends.
+// until the run ends. The machine first sleeps for the given time, if any,
+// with the run already under way.
 std::optional<QByteArray> runOn(test::ManualClock& clock, const QString& program, const QStringList& arguments,
-                                Duration deadline)
+                                Duration deadline, Duration asleep = Duration::zero(),
+                                const QMap<QString, QString>& environment = plainEnvironment())
 {
     // Two layers: the outer optional says that the run has ended, the inner one is its answer. A
     // single layer could not tell a run that gave nothing from one still going.
     std::optional<std::optional<QByteArray>> out;
-    auto keep = store(SimulatorNames::run(program, arguments, {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}},
-                                          clock, clock.continuousNow() + deadline, {}),
+    auto keep = store(SimulatorNames::run(program, arguments, environment, clock, clock.continuousNow() + deadline, {}),
                       &out);
-    // At 20 ms a turn, a deadline of one hour is 180,000 turns away, which leaves a quick program
-    // real time to finish.
+    // Moves the continuous clock, which the deadline is on, and leaves the monotonic one behind.
+    if (asleep > Duration::zero())
+        clock.sleepMachine(asleep);
+    // At 20 ms a turn, a deadline of one hour is 180,000 turns away unless a sleep used it up,
+    // which leaves a quick program real time to finish.
     test::pumpUntil([&] {
         clock.advance(std::chrono::milliseconds(20));
         return out.has_value();
@@ -70,6 +83,14 @@
     // for a killed or failed program.
     EXPECT_TRUE(out.has_value());
     return out ? *out : std::nullopt;
+}
+
+// The same for a line of shell, by default with time enough for any quick one.
+std::optional<QByteArray> shell(test::ManualClock& clock, const char* script,
+                                Duration deadline = std::chrono::hours(1), Duration asleep = Duration::zero())
+{
+    return runOn(clock, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, deadline,
+                 asleep);
 }
 
 QCoro::Task<std::optional<QByteArray>> reply(std::optional<QByteArray> bytes)
@@ -170,14 +191,67 @@
     }
 }
 
+TEST(SimulatorNames, AProgramGetsItsArgumentsAndEnvironmentAsGiven)
+{
+    test::ManualClock clock;
+    // A shell in between would expand the last two and join the spaces of the first.
+    EXPECT_EQ(runOn(clock, QStringLiteral("/bin/echo"),
+                    {QStringLiteral("two  spaces"), QStringLiteral("$PATH"), QStringLiteral("*")}, std::chrono::hours(1)),
+              QByteArray("two  spaces $PATH *\n"));
+    // The whole output is compared, so a variable of the test's own environment would show.
+    EXPECT_EQ(runOn(clock, QStringLiteral("/usr/bin/env"), {}, std::chrono::hours(1)),
+              QByteArray("PATH=/usr/bin:/bin\n"));
+    EXPECT_EQ(runOn(clock, QStringLiteral("/usr/bin/env"), {}, std::chrono::hours(1), Duration::zero(),
+                    {{QStringLiteral("ONLY"), QStringLiteral("a b=c")}}),
+              QByteArray("ONLY=a b=c\n"));
+}
+
+TEST(SimulatorNames, AProgramRunsApartFromTheTerminalAndItsGroup)
+{
+    test::ManualClock clock;
+    // Input ends at once, and what goes to standard error is no part of the answer.
+    EXPECT_EQ(shell(clock, "cat; echo end"), QByteArray("end\n"));
+    EXPECT_EQ(shell(clock, "echo lost >&2; echo kept"), QByteArray("kept\n"));
+    // The two above could pass with inherited streams, so the targets are named too.
+    EXPECT_EQ(shell(clock, "readlink /proc/self/fd/0 /proc/self/fd/2"), QByteArray("/dev/null\n/dev/null\n"));
+    // read is a builtin, so the entry is the shell's own. The leader of a group shares its number.
+    EXPECT_EQ(shell(clock, "read -r pid name state parent group rest < /proc/self/stat; "
+                           "if [ \"$pid\" = \"$group\" ]; then echo own; else echo shared; fi"),
+              QByteArray("own\n"));
+}
+
+TEST(SimulatorNames, OutputComesWholeAndOnlyWithStatusZero)
+{
+    test::ManualClock clock;
+    const struct {
+        const char* name;
+        const char* script;
+        std::optional<QByteArray> output;
+    } cases[] = {
+        {"status 0", "echo whole; exit 0", QByteArray("whole\n")},
+        {"bytes that are not UTF-8, no line feed", "printf 'a\\377'", QByteArray("a\xff")},
+        {"another status after some output", "echo partial; exit 3", std::nullopt},
+        {"ended by a signal after some output", "echo partial; kill -KILL $$", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell(clock, c.script), c.output) << c.name;
+    // More than a pipe holds, far less than kMaxOutput: it must be read while the program runs.
+    const std::optional<QByteArray> large = shell(clock, "head -c 300000 /dev/zero; echo end");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 300004);
+    EXPECT_TRUE(large->endsWith("end\n"));
+}
+
 TEST(SimulatorNames, AProgramPastTheDeadlineIsKilledAndGivesNothing)
 {
     test::ManualClock clock;
     // With exec the sleep replaces the shell, so the process that gets killed is the sleep itself
     // and no child stays behind. The deadline passes on the manual clock, long before 30 real
     // seconds.
-    EXPECT_FALSE(runOn(clock, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
-                       SimulatorNames::kDeadline));
+    EXPECT_FALSE(shell(clock, "exec sleep 30", SimulatorNames::kDeadline));
+    // Time asleep counts: two hours of it pass a deadline of one, but not a deadline of three.
+    EXPECT_FALSE(shell(clock, "exec sleep 30", std::chrono::hours(1), std::chrono::hours(2)));
+    EXPECT_EQ(shell(clock, "echo awake", std::chrono::hours(3), std::chrono::hours(1)), QByteArray("awake\n"));
     // In time: the output; a failing program: nothing.
     EXPECT_EQ(runOn(clock, QStringLiteral("/bin/echo"), {QStringLiteral("hello")}, std::chrono::hours(1)),
               QByteArray("hello\n"));
